`BaseHapticsController::ReadFields` writes out the same read-or-keep-the-current-value statement for six authored fields, naming each field three times. A slip in one copy is easy to miss and would silently misread authored content. State the reading rule once, with the keys and the values they fill easy to check against each other. Keys, fallbacks and read order must stay exactly as they are.

`ReadFields` fills six floats of the controller, and every statement has the same shape: assign to a member the result of `f.Float` called with a key spelled like the member, with that member's present value as the fallback. Each name therefore appears three times, and the names are long and alike. If the fallback in the `_HapticSharpnessMaxValue` statement were `c._HapticIntensityMaxValue` by mistake, the code would compile, and the error would show only for content that leaves that key out or gives it a value that is not a valid float.

What differs between the six statements is only data: a key and a member. I put those pairs in a file-local table, `kAuthoredFloats`, whose entries hold the key and a pointer to the member, and let `ReadFields` loop over it. The member being written and the member supplying the fallback then come from the same entry, so they cannot drift apart. A small helper taking the key and a `float&` would also remove the third mention, but it would leave six calls in the function body. The table keeps the list of authored keys separate from the rule that reads them. It does not make the file shorter; the gain is that the rule exists once. Deriving the key from the member name with a macro would remove one more mention, but it would hide the strings that have to match the content, and those are worth seeing in full.

The delicate entry is `_HapticIntesitySpeedMultiplier`. Its spelling has to match the authored data, so the comment that warns about this moves into the table, directly above the entry. The table keeps the order of the present statements, so any problems the reader reports for several bad values still come out in the same sequence. The members are public floats of the class, so pointers to them can be formed outside it and the table can be `constexpr`. The signature of `ReadFields` does not change, and the continuous and drag variants, which both call it for their shared fields, need no change.

Take a new controller, whose intensity maximum is 100 and sharpness maximum is 30, and a record that holds only `_HapticIntensityMaxValue` with 80. The present statements set the intensity maximum to 80 and write the other five members back to their own values, so the sharpness maximum stays 30. The loop does the same: the second entry reads 80, and the `_HapticSharpnessMaxValue` entry passes 30 as the fallback and stores 30. With an empty record, all six members keep what they had under both forms.

The table leaves one mistake possible, an entry that pairs a key with the wrong member, because every member has the same type. A test should therefore read a record with six different numbers and check each member, which would expose any swapped pair. A second test should set six unusual values on a controller, read an empty record and expect them unchanged, which pins down that the fallback is the current value and not a fixed default.

@@ -17,6 +17,24 @@
 namespace {
 // Seconds: long enough that a continuous vibration runs until it is stopped.
 constexpr float kContinuousDuration = 100.0f;
+
+// One authored number: its key in the content and the member it is read into.
+struct AuthoredFloat {
+    const char* key;
+    float BaseHapticsController::*member;
+};
+
+// In the order they are read.
+constexpr AuthoredFloat kAuthoredFloats[] = {
+    {"_HapticIntensityStartValue", &BaseHapticsController::_HapticIntensityStartValue},
+    {"_HapticIntensityMaxValue", &BaseHapticsController::_HapticIntensityMaxValue},
+    // The key must match the authored data letter for letter, so respelling it would lose the
+    // authored speed.
+    {"_HapticIntesitySpeedMultiplier", &BaseHapticsController::_HapticIntesitySpeedMultiplier},
+    {"_HapticSharpnessStartValue", &BaseHapticsController::_HapticSharpnessStartValue},
+    {"_HapticSharpnessMaxValue", &BaseHapticsController::_HapticSharpnessMaxValue},
+    {"_HapticSharpnessSpeedMultiplier", &BaseHapticsController::_HapticSharpnessSpeedMultiplier},
+};
 }  // namespace
 
 // Sets the limits and speeds and moves the current values to the new start. A vibration already
@@ -131,16 +149,7 @@
 }
 
 void BaseHapticsController::ReadFields(BaseHapticsController& c, const engine::FieldReader& f) {
-    c._HapticIntensityStartValue =
-        f.Float("_HapticIntensityStartValue", c._HapticIntensityStartValue);
-    c._HapticIntensityMaxValue = f.Float("_HapticIntensityMaxValue", c._HapticIntensityMaxValue);
-    // The key must match the authored data letter for letter, so respelling it would lose the
-    // authored speed.
-    c._HapticIntesitySpeedMultiplier =
-        f.Float("_HapticIntesitySpeedMultiplier", c._HapticIntesitySpeedMultiplier);
-    c._HapticSharpnessStartValue =
-        f.Float("_HapticSharpnessStartValue", c._HapticSharpnessStartValue);
-    c._HapticSharpnessMaxValue = f.Float("_HapticSharpnessMaxValue", c._HapticSharpnessMaxValue);
-    c._HapticSharpnessSpeedMultiplier =
-        f.Float("_HapticSharpnessSpeedMultiplier", c._HapticSharpnessSpeedMultiplier);
+    // A key the record leaves out keeps the member's present value.
+    for (const AuthoredFloat& field : kAuthoredFloats)
+        c.*field.member = f.Float(field.key, c.*field.member);
 }
